The CharacterWalk tests compare what the characters say and hardly look at where they lie in the text. A view in the wrong place, a walk that ends early on ill-formed bytes, or a long character cut in the middle of a code point could pass. Reading far into a character that is too long to give whole could pass too. The tests should hold each walk to its place in the text, from the first character to the end or the stopping point, and should cover long characters that begin well past the start. The existing checks stay.

The header makes promises about position as well as content. `next()` returns a view into the text, an overlong character comes back cut where a code point starts, and `stoppedShort()` means that text remains past what was read. The tests are good at content and weak at position, so I want to close that gap without touching the walk itself.

The helper `walked` shows the weakness best. It passes each character through `fixtures::asIcuReadsIt` and stores the resulting string, so the view's address and byte length are gone before anything is compared. For well-formed text, equal strings probably still imply equal bytes. For ill-formed text they need not, because different ill-formed bytes probably read as the same replacement character. In neither case does the comparison show that the view points into the caller's text.

The test for overlong characters does check one address, that of the last character given. Its size check, however, only says that the length is at most `maxCharacterBytes` and greater than `maxCharacterBytes - 4`. With a limit of 65,536 this accepts any length from 65,533 to 65,536, whether or not the cut falls between two code points.

Take the case of a letter under a million marks. The `a` occupies byte 0 and each mark takes two bytes, so the marks start at odd offsets. The last code point start within the limit is 65,535, and the walk should give that many bytes. A wrong cut at 65,536 leaves half a mark behind, yet the present bounds accept it. If I also look at the byte where the walk stopped, byte 65,535 is 0xCC, which starts a code point, while byte 65,536 is 0x81, which continues one and fails the check.

I could add these assertions to each test by hand, but then every loop would need its own running offset. I could also collect all the views first and check them afterwards. That would lose the moment at which `stoppedShort()` becomes true, and the overlong test checks it right after the last character, before asking for another. A small wrapper with the same `next()` and `stoppedShort()` avoids both problems: the tests swap the type they construct, and their own assertions keep working in the same order.

The wrapper, `CheckedWalk`, keeps the text and `end_`, the offset where the last given character ended. Each new character must start at exactly that offset in the caller's memory, and its size then advances `end_`. When the walk gives nothing, it must either have stopped short already or have reached `text_.size()`. A character that arrives after the walk stopped short is a failure as well.

For the ill-formed pattern of the byte 0xFF, the letter `a` and the bytes 0xE2 0x82, one repetition is four bytes long. The characters should take one, one and two bytes, so `end_` goes from 0 to 1, 2 and 4. Today the test compares only the three readings. With the wrapper, a walk that gave just 0xE2 as the third character and then continued at byte 4 would fail, even if that shortened view reads the same as the full one.

An empty character needs special treatment. The loop in `walked` runs until `next()` gives nothing, so a walk that kept returning empty views would never let the test finish. The wrapper records a failure and returns `std::nullopt`, which ends the loop. I use `EXPECT_` macros and `ADD_FAILURE` there because the fatal `ASSERT_` forms do not work in a function that returns a value.

I compare the addresses inside `EXPECT_TRUE` and print the byte offset as the message. `EXPECT_EQ` on two `const char*` values prints them as C strings when it fails, and the guarded texts have unreadable memory behind their readable part. A failing check should report an offset there and not crash while formatting its message. The look at the byte after a stop is safe, since a correct walk stops within the readable bytes, and the check first makes sure that `end_` lies inside the text.

The input tables also leave position untested in two ways. The tower of 30,000 marks that fits in a window starts at byte 0, where the window starts too. I add one that begins after `window / 2` letters. It is 60,001 bytes long, so it fits within the limit but not in what is left of the first window, and the walk has to give it whole all the same.

The overlong characters start at most two letters into the text. I add one after `3 * maxCharacterBytes` letters, which makes 196,607 complete characters before it, because the last `x` carries the marks. Its given part should again be 65,535 bytes. This pins down that the limit counts from the start of the character and not from the start of the text.

Finally, the comment on the overlong test says that such a character is not read to its end, but the assertions there see only the result. `GuardedText` can show the reading itself, because memory past the readable part crashes on access. A new test puts 1,000 letters in front of an `a` under `maxCharacterBytes` marks, with 8 MiB of unreadable text behind them. The readable part of that character is 131,073 bytes, just under two windows. I state the bound in those terms and do not claim that the test detects a single byte read too far.

The wrapper's failures know nothing about the table entry being run, so the two labelled loops need `SCOPED_TRACE(c.label)`. With the label in the trace, appending it to each assertion would print it twice, so I take it off those assertions. The test around `maxCharacterBytes` already has a trace and only needs the wrapper. The file should also include the standard headers for the types it names, since it now holds `std::optional` and `std::string_view` in its own class.

What must hold afterwards is that the existing expectations remain with the same values, and that the new ones follow from the header's contract. After its loop, `walked` also asks once more and expects nothing, for texts that end normally. The overlong test already does this after a stop. The extra assertions run once per character over several hundred thousand characters, which should be cheap enough for a unit test.

@@ -6,19 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using fixtures::repeated;
 
 using platform::maxCharacterBytes;
 
+// A walk that also checks where its characters lie in the text: each starts where the one
+// before it ended, the last ends where the text does, and a walk that stops short does so
+// where a code point starts, with text left to read.
+class CheckedWalk {
+public:
+    explicit CheckedWalk(std::string_view text) : text_(text), walk_(text) {}
+
+    std::optional<std::string_view> next()
+    {
+        const bool stoppedBefore = walk_.stoppedShort();
+        const auto character = walk_.next();
+        if (!character) {
+            EXPECT_TRUE(stoppedBefore || end_ == text_.size()) << "nothing more at byte " << end_;
+            return std::nullopt;
+        }
+        EXPECT_FALSE(stoppedBefore) << "a character after the walk stopped at byte " << end_;
+        EXPECT_TRUE(character->data() == text_.data() + end_) << "not the character at byte " << end_;
+        if (character->empty()) {
+            ADD_FAILURE() << "an empty character at byte " << end_;
+            return std::nullopt; // or a loop over the characters might never end
+        }
+        end_ += character->size();
+        if (walk_.stoppedShort())
+            EXPECT_TRUE(end_ < text_.size() && (static_cast<unsigned char>(text_[end_]) & 0xC0) != 0x80)
+                << "stopped at byte " << end_ << ", where no code point starts";
+        return character;
+    }
+
+    bool stoppedShort() const { return walk_.stoppedShort(); }
+
+private:
+    std::string_view text_;
+    std::size_t end_ = 0; // where the last character given ended
+    platform::CharacterWalk walk_;
+};
+
 // Every character the walk gives, as ICU reads it.
 std::vector<std::string> walked(std::string_view text, bool& stoppedShort)
 {
-    platform::CharacterWalk walk(text);
+    CheckedWalk walk(text);
     std::vector<std::string> characters;
     while (const auto character = walk.next())
         characters.push_back(fixtures::asIcuReadsIt(*character));
+    EXPECT_FALSE(walk.next()) << "a character after the end";
     stoppedShort = walk.stoppedShort();
     return characters;
 }
@@ -44,13 +87,16 @@
          std::string(window - 3, 'x') + "\U0001F469\u200D\U0001F469\u200D\U0001F467" + "y"},
         {"a flag pair across a window's end", std::string(window - 4, 'x') + repeated("\U0001F1EB\U0001F1F7", 3)},
         {"a tower that fits in a window", "a" + repeated("\u0301", 30000) + "b"},
+        {"a tower begun in the middle of a window",
+         std::string(window / 2, 'x') + "a" + repeated("\u0301", 30000) + "b"},
         {"ill-formed bytes", repeated("\xFF" "a\xE2\x82", 30000)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         bool stoppedShort = true;
         const auto characters = walked(c.text, stoppedShort);
-        EXPECT_EQ(characters, fixtures::icuCharacters(c.text)) << c.label;
-        EXPECT_FALSE(stoppedShort) << c.label;
+        EXPECT_EQ(characters, fixtures::icuCharacters(c.text));
+        EXPECT_FALSE(stoppedShort);
     }
 }
 
@@ -65,20 +111,23 @@
     } cases[] = {
         {"a letter under a million marks", "a" + repeated("\u0301", 1'000'000) + "b", 0},
         {"after a few letters", "xyz" + repeated("\u0308", 100'000) + "b", 2},
+        {"after windows of letters", std::string(3 * maxCharacterBytes, 'x') + repeated("\u0301", 100'000) + "b",
+         3 * maxCharacterBytes - 1},
         {"a chain of joined emoji", repeated("\U0001F468\u200D", 20'000), 0},
         {"leading jamo", repeated("\u1100", 100'000) + "\u1161", 0},
     };
     for (const auto& c : cases) {
-        platform::CharacterWalk walk(c.text);
+        SCOPED_TRACE(c.label);
+        CheckedWalk walk(c.text);
         for (std::size_t i = 0; i < c.charactersBefore; ++i)
-            ASSERT_TRUE(walk.next()) << c.label;
+            ASSERT_TRUE(walk.next());
         const auto last = walk.next();
-        ASSERT_TRUE(last) << c.label;
-        EXPECT_LE(last->size(), maxCharacterBytes) << c.label;
-        EXPECT_GT(last->size(), maxCharacterBytes - 4) << c.label;
-        EXPECT_EQ(last->data(), c.text.data() + c.charactersBefore) << c.label;
-        EXPECT_TRUE(walk.stoppedShort()) << c.label;
-        EXPECT_FALSE(walk.next()) << c.label;
+        ASSERT_TRUE(last);
+        EXPECT_LE(last->size(), maxCharacterBytes);
+        EXPECT_GT(last->size(), maxCharacterBytes - 4);
+        EXPECT_EQ(last->data(), c.text.data() + c.charactersBefore);
+        EXPECT_TRUE(walk.stoppedShort());
+        EXPECT_FALSE(walk.next());
     }
 }
 
@@ -104,7 +153,7 @@
         const std::string first = character(c.bytes);
         ASSERT_EQ(first.size(), c.bytes);
         const std::string text = first + c.next + "z";
-        platform::CharacterWalk walk(text);
+        CheckedWalk walk(text);
         const auto given = walk.next();
         ASSERT_TRUE(given);
         if (c.bytes <= maxCharacterBytes) {
@@ -125,10 +174,26 @@
 TEST(CharacterWalkTest, ReadsNoFurtherThanTheCharactersAskedFor)
 {
     const testing_support::GuardedText text(std::string(2 * maxCharacterBytes, 'x'), 8 << 20);
-    platform::CharacterWalk walk(text.text());
+    CheckedWalk walk(text.text());
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(walk.next(), "x");
     EXPECT_FALSE(walk.stoppedShort());
 }
 
+// Nor does stopping at a character too long to give whole read megabytes of its marks.
+TEST(CharacterWalkTest, ReadsLessThanTwoWindowsOfACharacterItStopsAt)
+{
+    const std::string readable = std::string(1000, 'x') + "a" + repeated("\u0301", maxCharacterBytes);
+    const testing_support::GuardedText text(readable, 8 << 20);
+    CheckedWalk walk(text.text());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(walk.next(), "x");
+    const auto last = walk.next();
+    ASSERT_TRUE(last);
+    EXPECT_LE(last->size(), maxCharacterBytes);
+    EXPECT_GT(last->size(), maxCharacterBytes - 4);
+    EXPECT_TRUE(walk.stoppedShort());
+    EXPECT_FALSE(walk.next());
+}
+
 } // namespace
